Several checks on the presented values would still pass if the rule they name were broken. The window marks are tried only below the range. The listing by valid flag 1 is capped at one member, so the flag decides nothing. No batch has both a mean and a deviation, so the characteristic value and a verdict reached by the estimate go untested. With no member listed, only the smallest minimum is checked for being absent. Please sharpen these checks, including the harbour verdict in both directions, so that a wrong bound, listing or verdict fails here. Program behaviour stays as it is.

The checks here state rules in their comments, but in several places the inputs cannot tell the stated rule from a wrong one. That is a fault in the test's logic: it reports success for a property it never exercises. I keep every expectation that exists and choose inputs for which the right rule and the likely wrong one give different results.

The first case is the loop over curves and versions. Its comment says that the windows' marks follow the same range, yet the only call is `MarkStrength(c.lower - 0.1f)`. If `MarkStrength` took its upper bound from the wrong place, every row would still pass. For a row whose range is 10 to 60, I now also expect 60.1 to give ">60.0", and 10 and 60 themselves to give "10.0" and "60.0". I format the two bounds once per row and attach the curve and version to each check, because a bare text mismatch inside a loop does not say which row failed.

The strength checks after the loop have the mirrored gap. The comment says that a strength on a bound is a number, but the neighbouring lines try only 60.0 and 60.1. I add 10.0, which stays "10.0", and 9.9, which becomes "<10.0". The minimum column gets a boundary case as well: a minimum of 58.0 with an estimate of exactly 60.0 must show "58.0", since that estimate is not above the range. With 61.2 as the estimate, the present line already expects ">60.0", so the two cases together fix the comparison as strict.

The listing by flag is the clearest example of a check that passes for the wrong reason. The present lines set `m_ValidCompCount` to 1 and then list with `ValidOne`, expecting one listed member and none qualified. The first member is flagged 1, so `ValidNonzero` gives the same pair of 1 and 0, and the flag test has no influence on the result. The member that separates the two tests is the third one, which is flagged -1 and is never reached under that cap.

I therefore split the two rules. The flag is tried first, while the header's count is still large enough not to cut anything: the positions must be 0 and 1, with two members and five test areas listed, and the lowest estimate must be "25.0" instead of the "<10.0" that the third member causes. Only then do I set the count to 1 and expect position 0 alone, keeping the existing pair of 1 and 0. A negative count must list no member, which is what the declaration of `CappedByHeader` promises. I call that one without assigning to `v`, because the checks that follow on the batch never evaluated read `v` from the capped listing. I also clear `listed` before each reuse, so the expectation does not depend on whether `Present` empties the vector itself.

For the batch, the present lines go only as far as an evaluation without a mean, where the verdict is false. Nothing there would notice a wrong factor in the characteristic value, or a verdict that is always false outside the harbour curve. I add an evaluated batch with a mean of 40 and a deviation of 2. The characteristic value is declared as the mean less 1.645 times the deviation, so 40 - 3.29 = 36.71 and the text is "36.7". An estimate of 35 against grade 30 must reach the grade. I avoid an estimate equal to the grade, because the declaration does not say whether equality counts. The mean of the minima and the smallest area strength get distinct values, 33 and 31, so that swapped fields show up.

These stored values also sharpen the case without a listed member. A missing verdict there says little while the stored estimate is 8.5, because the verdict would be false anyway. With 35 stored, a false verdict means that the empty listing really suppresses it, and the estimate and characteristic value must read "---" too. I also check all four extremes instead of only `lowestMinimum`, since each of them could leak the starting value of its own search.

The new estimate has one consequence that I have to handle. The harbour check relies on an estimate below the grade: the flag 1 has to produce a true verdict in spite of it. Leaving 35 in place would weaken that check, because a verdict taken from the estimate would then pass as well. So I first set `m_BatchQualified` to 0 with the estimate at 35 and expect a result whose verdict is false, then put the estimate back to 8.5 with the flag at 1 and expect true. Each direction contradicts a verdict taken from the estimate.

I considered separate tests with their own files for each rule. The existing sequence already builds the members and changes the header step by step, though, and the extra steps read naturally inside it. A second fixture would repeat the same four members for little gain.

All the expected values follow from the declared rules and from the inputs in the test. The verdict for the harbour curve is the one place where I infer a little: the comment here says that the evaluation's own judgement counts, and the curve table declares this curve judged by the harbour margins rather than by the estimated strength, so a stored 0 should mean not reached whatever the estimate is.

@@ -48,14 +48,22 @@
     const present::Range r = present::RangeOf(h);
     EXPECT_EQ(r.lower, c.lower) << c.curve << " " << c.version;
     EXPECT_EQ(r.upper, c.upper) << c.curve << " " << c.version;
-    // the windows' marks follow the same range
-    EXPECT_EQ(h.MarkStrength(c.lower - 0.1f), "<" + plat::Format("%.1f", static_cast<double>(c.lower)));
+    // the windows' marks follow the same range, at both ends; a bound itself is a number
+    const std::string lower = plat::Format("%.1f", static_cast<double>(c.lower));
+    const std::string upper = plat::Format("%.1f", static_cast<double>(c.upper));
+    EXPECT_EQ(h.MarkStrength(c.lower - 0.1f), "<" + lower) << c.curve << " " << c.version;
+    EXPECT_EQ(h.MarkStrength(c.lower), lower) << c.curve << " " << c.version;
+    EXPECT_EQ(h.MarkStrength(c.upper), upper) << c.curve << " " << c.version;
+    EXPECT_EQ(h.MarkStrength(c.upper + 0.1f), ">" + upper) << c.curve << " " << c.version;
   }
   // a strength on a bound is a number; the minimum column shows the upper bound
   // where only the estimate lies above the range
   const present::Range r{10, 60};
   EXPECT_EQ(present::Strength(60.0f, r).Text(), "60.0");
   EXPECT_EQ(present::Strength(60.1f, r).Text(), ">60.0");
+  EXPECT_EQ(present::Strength(10.0f, r).Text(), "10.0");
+  EXPECT_EQ(present::Strength(9.9f, r).Text(), "<10.0");
+  EXPECT_EQ(present::MinimumColumn(58.0f, 60.0f, r).Text(), "58.0");  // the estimate on the bound
   EXPECT_EQ(present::MinimumColumn(58.0f, 61.2f, r).Text(), ">60.0");
   EXPECT_EQ(present::MinimumColumn(61.2f, 58.0f, r).Text(), ">60.0");
   EXPECT_EQ(present::MinimumColumn(8.1f, 61.2f, r).Text(), "<10.0");
@@ -78,10 +86,21 @@
   EXPECT_EQ(v.qualified, 1);  // 40 above C30; the member not valid does not count
   EXPECT_EQ(v.lowestEstimate.Text() + v.highestEstimate.Text(), "<10.040.0");
   EXPECT_EQ(v.lowestMinimum.Text() + v.highestArea.Text(), "<10.041.0");
-  // by the flag 1, at most as many as the header counts
+  // by the flag 1: the third member, flagged -1, is not listed
+  listed.clear();
+  v = present::Present(f, present::CappedByHeader(present::ValidOne, h), &listed);
+  EXPECT_EQ(listed, (std::vector<unsigned>{0, 1}));
+  EXPECT_EQ(std::make_pair(v.listed, v.listedAreas), std::make_pair(2, 5));
+  EXPECT_EQ(v.lowestEstimate.Text(), "25.0");
+  // and at most as many as the header counts
   h.m_ValidCompCount = 1;
-  v = present::Present(f, present::CappedByHeader(present::ValidOne, h));
+  listed.clear();
+  v = present::Present(f, present::CappedByHeader(present::ValidOne, h), &listed);
+  EXPECT_EQ(listed, (std::vector<unsigned>{0}));
   EXPECT_EQ(std::make_pair(v.listed, v.qualified), std::make_pair(1, 0));
+  // none where that count is negative
+  h.m_ValidCompCount = -1;
+  EXPECT_EQ(present::Present(f, present::CappedByHeader(present::ValidOne, h)).listed, 0);
 
   // never evaluated: no result and no value, whatever the members
   EXPECT_FALSE(v.batch.result);
@@ -95,14 +114,39 @@
   EXPECT_EQ(v.batch.estimate.Text() + v.batch.mean.Text() + v.batch.sd.Text() + v.batch.characteristic.Text(),
             "<10.0---------");
   EXPECT_FALSE(v.batch.reached);
+  // evaluated with a mean and a deviation: every value, and the grade reached
+  h.m_BatchEstimate = 35;
+  h.m_BatchMean = 40;
+  h.m_BatchSd = 2;
+  h.m_BatchMinMean = 33;
+  h.m_BatchMinArea = 31;
+  v = present::Present(f, {});
+  EXPECT_EQ(v.batch.estimate.Text(), "35.0");
+  EXPECT_EQ(v.batch.mean.Text(), "40.0");
+  EXPECT_EQ(v.batch.sd.Text(), "2.0");
+  EXPECT_EQ(v.batch.minimumMean.Text(), "33.0");
+  EXPECT_EQ(v.batch.minimumArea.Text(), "31.0");
+  EXPECT_EQ(v.batch.characteristic.Text(), "36.7");  // 40 - 1.645 * 2
+  EXPECT_TRUE(v.batch.reached);
   // no member listed: no result
   for (CompData& c : f.m_Components) c.m_Valid = 0;
   v = present::Present(f, {});
   EXPECT_FALSE(v.batch.result);
-  EXPECT_FALSE(v.lowestMinimum.Has());  // no starting value of the search
-  // the harbour curve's verdict is the evaluation's
+  EXPECT_FALSE(v.batch.reached);  // though the stored estimate reaches C30
+  EXPECT_EQ(v.batch.estimate.Text() + v.batch.characteristic.Text(), "------");
+  // no starting value of a search
+  EXPECT_FALSE(v.lowestEstimate.Has());
+  EXPECT_FALSE(v.highestEstimate.Has());
+  EXPECT_FALSE(v.lowestMinimum.Has());
+  EXPECT_FALSE(v.highestArea.Has());
+  // the harbour curve's verdict is the evaluation's, whatever the estimate
   f.m_Components[0].m_Valid = 1;
   plat::SetFieldUtf8(h.m_CurveName, "港口规程");
+  h.m_BatchQualified = 0;
+  v = present::Present(f, {});
+  EXPECT_TRUE(v.batch.result);
+  EXPECT_FALSE(v.batch.reached);
+  h.m_BatchEstimate = 8.5f;
   h.m_BatchQualified = 1;
   EXPECT_TRUE(present::Present(f, {}).batch.reached);
 }
